The backlinks bar throws away every widget it shows and builds all of them again each time an answer arrives, even when the same pages still link to the current one. With many backlinks, that is a lot of needless widget and layout work on the UI thread for an answer that changes nothing. An unchanged list should leave the existing widgets alone, and a partly changed list should keep the leading entries that are still right. Labels, tooltips, clicks, entry order, the "none" text and the `loaded` signal must stay as they are.

`showList` stores the answer in `m_backlinks` and calls `rebuild` without looking at what is already on screen. `rebuild` empties `m_flow`, deletes each widget, and then makes the "Backlinks" label and one `HoverRow` per page again. Each row brings an `ElidedLabel`, an object name, padding, a cursor, a delayed tooltip and a connection, so the cost grows with the number of linking pages.

The bar asks for a new list when it is given another page, but also when the library's revision has moved. The editor area hands it the current page id through `setPageId`, so the same page can be loaded many times over a session. Most library changes probably do not alter which pages link to the current one. The common answer is therefore the list already shown, and that is the case worth making cheap.

Comparing the two lists with `PageMeta`'s own equality would be the obvious shortcut, but it is too strict. That record also carries the content hash and the modification time, so an edit to a linking page would make the lists unequal although nothing in the bar looks different. A row uses only three things: the page's id for the click, its path for the object name and tooltip, and its label. Those three are what I compare.

The label needs care because it depends on the whole list. `backlinkLabels` gives the title when it is unique and the full path when another backlink shares that title. A page added further down can therefore change the text of an earlier row whose own id and path are the same. If I compared only id and path, I would leave a stale label on screen.

So `reusableRows` works in two steps. It first counts the leading entries with equal id and path. If that count reaches the end of both lists, the labels must be equal too, since they follow from the paths alone, and it returns without computing any title. Otherwise it computes the labels of both lists and shortens the count to the first label that differs.

I keep a leading run of rows and do not match rows anywhere in the list. `FlowLayout` offers `addItem`, `takeAt` and `itemAt` but no insertion in the middle, so general matching would mean taking every item out and adding it back, plus a lookup by page. It would also leave the bar's child widgets in a different order from the one on screen. With a prefix, the children stay in the order a full build gives. The price is that a new first entry still remakes all the rows, which is no worse than today as far as widgets go. How much partial changes gain depends on the order `backlinksOf` answers in, which still has to be checked, but the unchanged case gains in any order.

Take a bar that shows `c/idea.md` and `d/log.md` and receives the same two pages again. Today three layout items are deleted, the label and two rows, and three are created, while `backlinkLabels` calls `pageTitle` four times. With the new code the count is 2, which equals both sizes. No widget is touched and no title is computed. If the next answer holds only `c/idea.md`, the count is 1, so items from index 2 onwards are dropped and the label and the first row stay.

Now take a bar that shows `a/plan.md` and `c/idea.md`, labelled "plan" and "idea", and an answer that puts `b/plan.md` between them. The first entry has the same id and path, so the first step counts 1. Its label changes from "plan" to `a/plan.md`, however, and the second step brings the count down to 0. All rows are then made again, with the labels `a/plan.md`, `b/plan.md` and "idea", exactly as a full rebuild would give. Only the "Backlinks" label is kept.

The empty list has its own shape, because the layout then holds the label and the "none" text instead of rows. Going from no answer to a first one, from none to some entries, or from some to none, still goes through `rebuild`. When both lists are empty the count is 0 and matches both sizes, so the "none" text simply stays. Only when both lists have entries does the layout hold one leading item followed by rows, and that is where `kLeadItems` is used as the offset.

Layout needs one explicit step. Today each answer adds fresh child widgets, and showing them makes Qt invalidate the bar's layout. When the new answer only loses trailing entries, no child is added, and I do not want to rely on `takeAt` to request a layout pass. I therefore call `m_flow->invalidate()` after a partial update, followed by `updateGeometry()` as `rebuild` does, since the height given by the parent may have to change.

Creating a row moves out of `rebuild` into `appendRows`, which takes the index of the first page to add. `rebuild` passes 0 and the partial update passes the kept count, so there is one place that makes rows. The header stays as it is, so this is a file-local function and receives the controller and the bar as arguments. The click handler keeps its behaviour: it queues `revealPage` on the controller, guarded by a `QPointer`, because revealing may delete the bar.

`backlinkLabels` itself does double work: it calls `pageTitle` once while counting and again while choosing the text. I store the titles during the first pass and replace the shared ones by their paths in the second. Each replacement reads the title at its own index before overwriting it, and the counts are complete by then, so the result is the same for any input. This matters a little more now, because a changed list needs labels for both the old and the new pages, and the new ones again in `appendRows`.

What others can observe stays the same apart from widget lifetime. `m_backlinks` always takes the new list, even when the rows are kept, so `backlinks()` returns fresh metadata. The bar is still made visible on every answer, and `loaded` is still emitted last, once per answer. A kept row is the same `HoverRow` object as before, so its hover state, or a press not yet released, survives an answer that does not concern it. A language change still rebuilds everything through `rebuild`.

A test should hold a pointer to a row found by its "backlink:" name, move the library's revision without changing the links, wait for `loaded`, and find the same object. A second case should remove the last backlink and check that the first row survives and the other one is gone. A third should add a page with a shared file name and check that the earlier entry now shows its full path. Switching between a page with backlinks and one without covers the two full rebuilds between rows and the "none" text.

@@ -1,9 +1,10 @@
 /*
  * Shows which pages link to the current one, as a wrapping row of clickable entries under a thin
  * rule. A load is started by construction or setPageId, runs as a coroutine against the session's
- * index, and ends in showList, which stores the answer and rebuilds the widgets from it. The
- * stored list is also what a language change rebuilds from, without a new query. Until a first
- * answer is stored the bar stays hidden.
+ * index, and ends in showList, which stores the answer and brings the widgets up to date with it,
+ * keeping the leading rows that the answer leaves as they were. The stored list is also what a
+ * language change rebuilds from, without a new query. Until a first answer is stored the bar
+ * stays hidden.
  */
 #include "ui/editor_pane/backlinks_bar.h"
 
@@ -24,23 +25,90 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace velumo {
 
 namespace {
 // Space above the entries; the rule is painted in its topmost pixel.
 constexpr int kRuleGap = 12;
+// Layout items before the entry rows: the "Backlinks" label.
+constexpr int kLeadItems = 1;
+
+// How many leading rows made for `shown` also serve `next`. A row depends on its page's id and path and
+// on its label, nothing else.
+int reusableRows(const QList<PageMeta>& shown, const QList<PageMeta>& next)
+{
+    const int common = std::min(shown.size(), next.size());
+    int same = 0;
+    while (same < common && shown.at(same).id() == next.at(same).id()
+           && shown.at(same).path() == next.at(same).path())
+        ++same;
+    // The labels follow from the paths alone, so they are equal when the lists match to the end.
+    if (same == shown.size() && same == next.size())
+        return same;
+    // A page further down can make an earlier title shared, or unique again.
+    const QStringList shownLabels = backlinkLabels(shown);
+    const QStringList nextLabels = backlinkLabels(next);
+    int kept = 0;
+    while (kept < same && shownLabels.at(kept) == nextLabels.at(kept))
+        ++kept;
+    return kept;
+}
+
+// Removes the layout's items from index `first` on, the last one first.
+void dropItems(FlowLayout& flow, int first)
+{
+    // takeAt hands over the layout item but leaves its widget alive, so both are deleted.
+    while (flow.count() > first) {
+        QLayoutItem* item = flow.takeAt(flow.count() - 1);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Adds the rows of `pages` from index `first` on, as children of `bar`.
+void appendRows(FlowLayout& flow, const QList<PageMeta>& pages, int first, WorkspaceController& controller,
+                QWidget* bar)
+{
+    const QStringList labels = backlinkLabels(pages);
+    for (int i = first; i < pages.size(); ++i) {
+        // Copied for the lambdas, as the next answer replaces the list.
+        const QString path = pages.at(i).path();
+        const QString id = pages.at(i).id();
+        auto* text = new ElidedLabel(labels.at(i), 12);
+        text->setTone(ElidedLabel::Tone::accent);
+        auto* row = new HoverRow(text, bar);
+        row->setObjectName(QStringLiteral("backlink:") + path);
+        row->setPadding(QMargins(4, 1, 4, 1));
+        row->setCursor(Qt::PointingHandCursor);
+        setDelayedToolTip(row, 400, [path] { return path; });
+        QObject::connect(row, &HoverRow::tapped, bar, [target = &controller, id] {
+            // Revealing rebuilds the pane (and may delete the bar): run it after the click.
+            QPointer<WorkspaceController> guarded(target);
+            // The controller is the context object, so the queued call still runs when the bar is
+            // gone by then.
+            QMetaObject::invokeMethod(
+                target, [guarded, id] { if (guarded) guarded->revealPage(id); }, Qt::QueuedConnection);
+        });
+        flow.addWidget(row);
+    }
+}
 }
 
 QStringList backlinkLabels(const QList<PageMeta>& pages)
 {
     QHash<QString, int> uses;
-    for (const PageMeta& page : pages)
-        ++uses[pageTitle(page.path())];
     QStringList labels;
+    labels.reserve(pages.size());
     for (const PageMeta& page : pages) {
-        const QString name = pageTitle(page.path());
-        labels.append(uses.value(name) > 1 ? page.path() : name);
+        labels.append(pageTitle(page.path()));
+        ++uses[labels.constLast()];
+    }
+    // With every title counted, the shared ones give way to the full path.
+    for (int i = 0; i < pages.size(); ++i) {
+        if (uses.value(labels.at(i)) > 1)
+            labels[i] = pages.at(i).path();
     }
     return labels;
 }
@@ -94,19 +162,30 @@
 
 void BacklinksBar::showList(QList<PageMeta> pages)
 {
-    m_backlinks = std::move(pages);
-    rebuild();
+    // Without a former list, or when the "none" text comes or goes, there are no rows to go on from.
+    if (!m_backlinks || m_backlinks->isEmpty() != pages.isEmpty()) {
+        m_backlinks = std::move(pages);
+        rebuild();
+    } else {
+        const int kept = reusableRows(*m_backlinks, pages);
+        const bool same = kept == m_backlinks->size() && kept == pages.size();
+        m_backlinks = std::move(pages);
+        setVisible(true);
+        if (!same) {
+            dropItems(*m_flow, kLeadItems + kept);
+            appendRows(*m_flow, *m_backlinks, kept, m_controller, this);
+            // Asked for explicitly: when rows only go, no new child causes a layout pass.
+            m_flow->invalidate();
+            updateGeometry();
+        }
+    }
     // Emitted last, so that listeners find the new list and its widgets in place.
     Q_EMIT loaded();
 }
 
 void BacklinksBar::rebuild()
 {
-    // takeAt hands over the layout item but leaves its widget alive, so both are deleted.
-    while (QLayoutItem* item = m_flow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    dropItems(*m_flow, 0);
     // No list yet hides the bar; an empty list shows it with the "none" text.
     setVisible(m_backlinks.has_value());
     if (!m_backlinks)
@@ -120,29 +199,7 @@
         none->setTone(ElidedLabel::Tone::muted);
         m_flow->addWidget(none);
     }
-    const QStringList labels = backlinkLabels(*m_backlinks);
-    for (int i = 0; i < m_backlinks->size(); ++i) {
-        const PageMeta& page = m_backlinks->at(i);
-        auto* text = new ElidedLabel(labels.at(i), 12);
-        text->setTone(ElidedLabel::Tone::accent);
-        auto* row = new HoverRow(text, this);
-        row->setObjectName(QStringLiteral("backlink:") + page.path());
-        row->setPadding(QMargins(4, 1, 4, 1));
-        row->setCursor(Qt::PointingHandCursor);
-        // Copied for the lambdas, as page refers into m_backlinks, which the next answer replaces.
-        const QString path = page.path();
-        setDelayedToolTip(row, 400, [path] { return path; });
-        const QString id = page.id();
-        connect(row, &HoverRow::tapped, this, [this, id] {
-            // Revealing rebuilds the pane (and may delete this bar): run it after the click.
-            QPointer<WorkspaceController> controller(&m_controller);
-            // The controller is the context object, so the queued call still runs when this bar is
-            // gone by then.
-            QMetaObject::invokeMethod(
-                &m_controller, [controller, id] { if (controller) controller->revealPage(id); }, Qt::QueuedConnection);
-        });
-        m_flow->addWidget(row);
-    }
+    appendRows(*m_flow, *m_backlinks, 0, m_controller, this);
     // The number of entries may have changed, and with it the height the parent layout must give.
     updateGeometry();
 }
